The frame tests spell out the same colour triples by hand and then check what comes back one channel or one field at a time. White would satisfy the checks meant for red lines, for green text and for the blue clear colour, and a batch with a wrong start or length can slip through where that field is not looked at. Please express these expectations once and use them wherever a test checks colours or batches, so that whole colours and whole batches are compared. No existing expectation may be lost, and the library itself stays as it is.

The checks on colours and batches are written piecemeal. The drawing-order test sets blue as the clear colour and red as the drawing colour through literal triples, and the text test repeats the red triple and adds a green one. The expectations then pick single values out of the result: `f.clearColor.b`, `f.lines[0].rgba[0]`, `triangles[0].rgba[1]`. A reader has to match a channel index against a literal several lines above to see which colour is meant.

The single channel is also a weak check. `Color` defaults to 1.0 in all three channels, so a fresh context that ignored `color()` would presumably draw in white. White vertices have the bytes 255, 255, 255, 255. The check `rgba[0]` equal to 255 accepts them as red, and the check `rgba[1]` equal to 255 accepts them as green. A test named after the colour taken at the raster position should not pass when no colour was taken at all.

The batch checks have the same shape. Of the three batches expected after the clear, the first is checked for kind and count, the second for kind only, and the third for `first` only. If the quad's batch had a count of 3 instead of 6, or the last batch had the wrong kind, the present lines would still pass. Each `Batch` has just three fields, so there is little reason to be selective.

I want three named colours and a small set of helpers in the anonymous namespace. `expectColor` on two `Color` values compares r, g and b. A second overload takes a vector of `FrameVertex` and compares all four bytes of every vertex. `expectBatches` takes the frame and the expected list of batches, compares the sizes, and then compares kind, first and count for each one. The tests then state what they expect as a colour or as a list of batches.

The expected batches follow from the draws. The line pair before `clear()` is gone. After it, two vertices of `Lines` give 2 line vertices and a strip of three gives 4, so the first batch is `Lines` from 0 with count 6. One quad becomes two triangles, so the second batch is `Triangles` from 0 with count 6, because nothing was put into the triangle array earlier in this test. The last pair gives `Lines` from 6 with count 2. The present checks already demand the count of 6 and the later start at 6, so the additional values are consistent with them.

For the colours, red gives the expected bytes 255, 0, 0, 255, as the header promises bytes from 0 to 255 with alpha always 255. I compute them from the `Color` by multiplying by 255. That is exact here because the named colours use only 0 and 1, and it avoids having the tests depend on how the library rounds values in between. With white vertices, the old line check compares 255 with 255 and passes, while the new one compares 255, 255, 255, 255 with 255, 0, 0, 255 and fails.

A loop over vertices has one trap: it passes without checking anything when the vector is empty. The vertex overload therefore first asserts that there is at least one vertex. This takes over the `ASSERT_GT(drawn, 0u)` of the text test, so a glyph that draws nothing still fails there. `drawn` itself stays, since it records the count before the raster position moves outside the view.

An `ASSERT_` inside a helper returns only from the helper, not from the test. In the drawing-order test, a wrong number of batches used to end the test at once, whereas now the later checks still run. That is safe, because they no longer index a fixed element: the vertex helper loops over what exists, and `expectBatches` has already returned before any out-of-range access. The test fails in either case, and the remaining checks may give more information about the fault.

I considered adding equality operators for `Color` and `Batch`, which would shorten the helpers. In the header they would be an addition to the library for the sake of its tests, and defined locally they would make gtest report a mismatch as raw bytes unless I also wrote printers. Comparing the fields in a helper names the field that is wrong, and the index added to each batch message says which batch it belongs to.

The two checks for an empty frame, after `newFrame()` and at the end of the misuse test, become `expectBatches` with an empty list. It means the same as `batches.empty()` and keeps one way of speaking about batches. I keep these checks to the batches and do not add claims about the vertex arrays. The total of 5 errors also stays a single number, since splitting it per call would need a closer look at what each call counts.

The helpers use `std::array`, `std::uint8_t` and `std::vector` directly, so I include their headers instead of relying on what `glsub.h` brings in. The test names and the sequence of GL calls do not change. The drawing-order test gains a check that the quad's triangles are red too, which holds because the colour is set to red once after the clear and is not changed before the quad is drawn.

@@ -5,9 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 using namespace glsub;
 
 namespace {
+
+// Channels are 0 or 1 only, so that a vertex's bytes are exactly 0 or 255.
+const Color red{1.0f, 0.0f, 0.0f};
+const Color green{0.0f, 1.0f, 0.0f};
+const Color blue{0.0f, 0.0f, 1.0f};
 
 // A 200 x 100 window whose pixels are the model units.
 Context windowSpace()
@@ -26,6 +35,34 @@
     for (int i = 0; i < vertices; i++)
         gl.vertex(10.0 + 10 * i, 10.0 + 5 * (i % 2), 0.0);
     gl.end();
+}
+
+void expectColor(const Color& actual, const Color& expected)
+{
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+}
+
+// At least one vertex, and every one of them in the expected colour.
+void expectColor(const std::vector<FrameVertex>& vertices, const Color& expected)
+{
+    const std::array<std::uint8_t, 4> rgba{std::uint8_t(255 * expected.r), std::uint8_t(255 * expected.g),
+                                           std::uint8_t(255 * expected.b), 255};
+    ASSERT_FALSE(vertices.empty());
+    for (const FrameVertex& v : vertices)
+        EXPECT_EQ(v.rgba, rgba);
+}
+
+// Exactly the expected batches, in drawing order.
+void expectBatches(const Frame& f, const std::vector<Batch>& expected)
+{
+    ASSERT_EQ(f.batches.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(f.batches[i].kind, expected[i].kind) << "batch " << i;
+        EXPECT_EQ(f.batches[i].first, expected[i].first) << "batch " << i;
+        EXPECT_EQ(f.batches[i].count, expected[i].count) << "batch " << i;
+    }
 }
 
 }  // namespace
@@ -50,36 +87,32 @@
 {
     Context gl = windowSpace();
     draw(gl, Primitive::Lines, 2);
-    gl.clearColor({0.0f, 0.0f, 1.0f});
+    gl.clearColor(blue);
     gl.clear();
-    gl.color({1.0f, 0.0f, 0.0f});
+    gl.color(red);
     draw(gl, Primitive::Lines, 2);
     draw(gl, Primitive::LineStrip, 3);
     draw(gl, Primitive::Quads, 4);
     draw(gl, Primitive::Lines, 2);
     const Frame& f = gl.frame();
-    ASSERT_EQ(f.batches.size(), 3u);
-    EXPECT_EQ(f.batches[0].kind, BatchKind::Lines);
-    EXPECT_EQ(f.batches[0].count, 6u);
-    EXPECT_EQ(f.batches[1].kind, BatchKind::Triangles);
-    EXPECT_EQ(f.batches[2].first, 6u);
-    EXPECT_EQ(f.clearColor.b, 1.0f);
-    EXPECT_EQ(f.lines[0].rgba[0], 255);
+    expectBatches(f, {{BatchKind::Lines, 0, 6}, {BatchKind::Triangles, 0, 6}, {BatchKind::Lines, 6, 2}});
+    expectColor(f.clearColor, blue);
+    expectColor(f.lines, red);
+    expectColor(f.triangles, red);
     gl.newFrame();
-    EXPECT_TRUE(gl.frame().batches.empty());
-    EXPECT_EQ(gl.frame().clearColor.b, 1.0f);
+    expectBatches(gl.frame(), {});
+    expectColor(gl.frame().clearColor, blue);
 }
 
 TEST(GlsubFrame, TextTakesTheColourAtItsRasterPositionAndNeedsAValidOne)
 {
     Context gl = windowSpace();
-    gl.color({0.0f, 1.0f, 0.0f});
+    gl.color(green);
     gl.rasterPos(20.7, 30.2, 0.0);
-    gl.color({1.0f, 0.0f, 0.0f});
+    gl.color(red);
     gl.bitmapCharacter('I');
     const std::size_t drawn = gl.frame().triangles.size();
-    ASSERT_GT(drawn, 0u);
-    EXPECT_EQ(gl.frame().triangles[0].rgba[1], 255);
+    expectColor(gl.frame().triangles, green);
     gl.rasterPos(-5.0, 30.0, 0.0);  // outside the view: nothing until the next raster position
     gl.bitmapCharacter('I');
     gl.bitmapCharacter(200);        // no such glyph
@@ -98,6 +131,6 @@
     draw(gl, Primitive::Unsupported, 4);
     gl.cylinder(Style::Fill, 1.0, 1.0, 1.0, 8, 1);
     EXPECT_EQ(gl.errors(), 5);
-    EXPECT_TRUE(gl.frame().batches.empty());
+    expectBatches(gl.frame(), {});
     EXPECT_EQ(gl.modelview().m, math::Mat4::identity().m);
 }
